The layout of a journal line is spelled out in several places in the journal code. Each kind of record puts its own tabs and sequence number together. `read_journal` carries the checksum test, the reading of an intent's fields and the wording of its errors inline, and it checks the header twice. A change to how lines are written or checked is therefore easy to make in one place and miss in another. Please simplify this so that each rule is stated once. The bytes written, the results of reading and the error texts must stay exactly as they are.

A journal line has a simple shape: a kind, fields that are each preceded by a tab, then a tab and a checksum. The present code does not express that shape anywhere as a unit. `intent`, `record` and `failed` each remember `pending_.size()`, write the kind and a tab, call `append_number` for the sequence number, and finish with `end_line`. These are three copies of one opening, and two of them hide the tab inside a string literal while the third pushes it separately.

The reading side has the opposite problem, because one function does everything. `read_journal` compares the header, looks for the end of a line, splits off the checksum, parses it as hexadecimal, compares it, splits the fields, fills an `Intent` and words three errors that begin with the same "line N". The loop is hard to follow because the rules about the journal as a whole, such as what a bad last line means, are interleaved with the mechanics of a single line.

The header check is the clearest duplication. Before the loop, the code requires the bytes up to and including the first line end to equal `header_line()`, or else the whole file to be a shorter prefix of it. Inside the loop, a branch for `out.lines == 1` splits the same line again and compares it with `kHeader`, with the same error text. A file that reaches that branch has already matched the full header, so the branch's error cannot occur as long as `header_line()` is built from `kHeader`.

On the writing side I start with the tab. Each call of `append_number` in the writer follows a tab, and so does the call of `append_field` in `intent`. If the two functions write that tab themselves, a field and its separator become one thing, and the loops in `intent` shrink to one call per field. The helpers are local to this source, so no other file can depend on the old division of work.

On top of that, `begin_record` takes the buffer, the kind and the sequence number, writes them and returns the offset at which the line starts. That offset is what `end_line` needs, because the buffer may already hold earlier lines and the checksum must cover this one alone. `intent`, `record` and `failed` then all open in the same way. `failed` keeps its own push of a tab before the reason, since the reason is written character by character with its own replacement rule.

I consider going further with a small builder class whose destructor ends the line, but I decide against it. It would hide when the checksum is computed, and the order matters here: the sum has to be taken after the last field and before the checksum's own tab. An explicit `begin_record` and `end_line` pair keeps that visible with two plain functions, which also suits the other free helpers around them.

For reading, `checked_text` takes a line without its line end, splits it at the last tab and returns the text before the checksum through a reference. It refuses a line with no tab, a checksum that is not exactly eight characters, one that contains something other than hexadecimal digits, and one that does not match. These are the same conditions that the flag `ok` collects today. The comment in `end_line` that names the reader of that range has to name `checked_text` instead.

`intent_of` takes the fields by position and fills the `Intent`. I leave the test for nine fields in the caller deliberately. Today an "I" line with eight fields falls through to "is no record of a journal", while one with nine fields and an unreadable number gives "is not a rename". Moving the count into the helper would merge the two cases and change an error text. The comment above `JournalWriter::intent` then refers to `intent_of`, because that is where the order now has to agree.

The header test becomes two prefix questions. If `bytes` starts with the header, reading goes on after it. If the header starts with `bytes`, the file is what a kill left, or it is empty, and the function returns success at once with `lines` and `valid_bytes` still 0. Anything else is refused. `starts_with` on strings is C++20, and the program already relies on that standard for the defaulted comparison in `Identity`.

This is equivalent to the present comparison because the header ends in its only line end. A match up to the first line end is therefore the same as starting with the header, and a proper prefix of the header cannot contain a line end. For a file that holds just "kestovar-jo", the present code sets `cut_short`, enters the loop, finds no line end and stops. The new code returns straight away with the same counts. An empty file skips the check and the loop today, and it ends the same way afterwards.

Since the loop no longer sees the header, I set `out.lines` to 1 and `out.valid_bytes` to `header.size()` before it starts. Both matter. The line count feeds the error texts, so the first record must still be called line 2. `valid_bytes` must cover the header even when nothing usable follows, because a value of 0 would tell `open` to cut the file and write the header again.

Take a file made of the header and one record with a wrong checksum. If that record is the final line, the present code raises `lines` to 2, finds `ok` false and `last` true, and leaves the loop with success and `valid_bytes` at the end of the header. The new code does the same through `checked_text` and the test of `end + 1` against `bytes.size()`. If a further line follows, both give "line 2 is damaged" and return false.

For writing, take `done(7)` on an empty buffer. At present `record` pushes D, a tab and 7, and `end_line` computes the checksum from offset 0. Afterwards `begin_record` pushes D, `append_number` writes the tab and the 7, and the offset returned is again 0, so the checksum covers the same text. An intent with an empty `below` still produces two tabs in a row, because `append_field` writes its tab before it looks at the name at all.

The three errors tied to a line number go through a local lambda, `refuse`, which adds the common beginning and returns false. It stays inside `read_journal` because it needs `out.lines` and `error`. A test should pin down the refactoring from outside: the exact bytes of each record kind, a header cut short at several lengths, a header alone, a damaged record in the last place and in an earlier one, and "I" lines with eight fields and with a bad number. Each should give the same success value, error text, `lines` and `valid_bytes` as today.

@@ -40,10 +40,11 @@
     return h;
 }
 
-// A field: the list's text of a name, with '%', tabs and line ends (and every other control
-// character) written %XX.
+// A name field, with the tab that parts it from the field before: the list's text of the name,
+// with '%', tabs and line ends (and every other control character) written %XX.
 void append_field(std::string& out, NativeView native) {
     static const char hex[] = "0123456789ABCDEF";
+    out.push_back('\t');
     // Kept between calls so that its storage is reused; each thread has its own.
     thread_local std::string text;
     list_text(native, text);
@@ -61,17 +62,28 @@
     }
 }
 
+// A number field, with the tab that parts it from the field before.
 void append_number(std::string& out, std::uint64_t n) {
+    out.push_back('\t');
     // The largest 64-bit number has 20 digits, so to_chars cannot run out of room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Begins a record at the end of `out` with its kind and sequence number, and returns where its
+// line starts, for end_line.
+std::size_t begin_record(std::string& out, char kind, std::uint64_t seq) {
+    const std::size_t start = out.size();
+    out.push_back(kind);
+    append_number(out, seq);
+    return start;
+}
+
 // Ends the line that begins at `start` in `out` with its checksum.
 void end_line(std::string& out, std::size_t start) {
     static const char hex[] = "0123456789abcdef";
-    // Taken before the tab is added, so that it covers the line's text alone; read_journal splits
+    // Taken before the tab is added, so that it covers the line's text alone; checked_text splits
     // at the last tab to get the same range.
     const std::uint32_t sum = checksum(std::string_view(out).substr(start));
     out.push_back('\t');
@@ -133,6 +145,28 @@
     }
 }
 
+// Splits a line, given without its line end, at the last tab: `text` is what stands before the
+// checksum. False where the checksum is missing or wrong; `text` is then of no use.
+bool checked_text(std::string_view line, std::string_view& text) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab == std::string_view::npos)
+        return false;
+    text = line.substr(0, tab);
+    const std::string_view hex = line.substr(tab + 1);
+    std::uint64_t sum = 0;
+    const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
+    return hex.size() == 8 && r.ptr == hex.data() + hex.size() && sum == checksum(text);
+}
+
+// Takes the nine fields of an "I" line by position, in the order JournalWriter::intent writes
+// them; the caller has counted them. False where one of them cannot be read.
+bool intent_of(const std::vector<std::string_view>& f, Intent& i) {
+    return number_of(f[1], i.seq) && field_of(f[2], i.top) && field_of(f[3], i.below) &&
+           field_of(f[4], i.old_name) && field_of(f[5], i.new_name) &&
+           number_of(f[6], i.id.device) && number_of(f[7], i.id.file) &&
+           number_of(f[8], i.id.born);
+}
+
 // `missing` says that the open failed, for whatever reason; read_journal then asks the system
 // whether the file is really absent.
 bool read_all(NativeView path, std::string& bytes, bool& missing, std::string& error) {
@@ -177,65 +211,46 @@
     // The first line is the header, whole; a file that begins otherwise is someone else's
     // and is never taken (nor cut) for a journal. Only what a kill leaves of the header
     // itself, a piece of its first bytes, stands for an empty journal.
-    if (!bytes.empty()) {
-        const std::string header = header_line();
-        const std::size_t first_end = bytes.find('\n');
-        const bool whole = first_end != std::string::npos &&
-                           std::string_view(bytes).substr(0, first_end + 1) == header;
-        // A file holding just "kestovar-jo" passes here: the loop below finds no line end,
-        // valid_bytes stays 0, and open writes the header anew. An empty file ends the same way.
-        const bool cut_short = first_end == std::string::npos && bytes.size() < header.size() &&
-                               header.compare(0, bytes.size(), bytes) == 0;
-        if (!whole && !cut_short) {
-            error = "not a journal of renames";
-            return false;
-        }
-    }
+    const std::string header = header_line();
+    if (!bytes.starts_with(header)) {
+        // A file holding just "kestovar-jo" is such a piece, and so is an empty file: valid_bytes
+        // stays 0, and open writes the header anew.
+        if (header.starts_with(bytes))
+            return true;
+        error = "not a journal of renames";
+        return false;
+    }
+    out.lines = 1;
+    out.valid_bytes = header.size();
     struct Seen {
         std::size_t index; // into out.intents
         bool undoing;      // an undo of it was begun
     };
     std::unordered_map<std::uint64_t, Seen> by_seq;
-    std::size_t at = 0;
+    // Refuses the whole journal for the line being read.
+    const auto refuse = [&](const char* what) {
+        error = "line " + std::to_string(out.lines) + " " + what;
+        return false;
+    };
+    std::size_t at = header.size();
     while (at < bytes.size()) {
         const std::size_t end = bytes.find('\n', at);
-        // A line is also the last when its line end is the final byte. A wrong checksum there
-        // stops the reading without an error and leaves valid_bytes at that line's start.
-        const bool last = end == std::string::npos || end + 1 == bytes.size();
         if (end == std::string::npos)
             break; // cut short by a kill: dropped, and cut off before the next append
-        const std::string_view line(bytes.data() + at, end - at);
         ++out.lines;
-        const std::size_t tab = line.rfind('\t');
-        std::uint64_t sum = 0;
-        bool ok = tab != std::string_view::npos;
-        if (ok) {
-            const std::string_view hex = line.substr(tab + 1);
-            const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), sum, 16);
-            ok = r.ptr == hex.data() + hex.size() && hex.size() == 8 &&
-                 sum == checksum(line.substr(0, tab));
+        std::string_view text;
+        if (!checked_text(std::string_view(bytes).substr(at, end - at), text)) {
+            // In the last line, a wrong checksum stops the reading without an error and leaves
+            // valid_bytes at that line's start.
+            if (end + 1 == bytes.size())
+                break;
+            return refuse("is damaged");
         }
-        if (!ok) {
-            if (last)
-                break;
-            error = "line " + std::to_string(out.lines) + " is damaged";
-            return false;
-        }
-        const std::vector<std::string_view> f = split_tabs(line.substr(0, tab));
-        if (out.lines == 1) {
-            if (f.size() != 1 || f[0] != kHeader) {
-                error = "not a journal of renames";
-                return false;
-            }
-        } else if (f[0] == "I" && f.size() == 9) {
+        const std::vector<std::string_view> f = split_tabs(text);
+        if (f[0] == "I" && f.size() == 9) {
             Intent i;
-            if (!number_of(f[1], i.seq) || !field_of(f[2], i.top) || !field_of(f[3], i.below) ||
-                !field_of(f[4], i.old_name) || !field_of(f[5], i.new_name) ||
-                !number_of(f[6], i.id.device) || !number_of(f[7], i.id.file) ||
-                !number_of(f[8], i.id.born)) {
-                error = "line " + std::to_string(out.lines) + " is not a rename";
-                return false;
-            }
+            if (!intent_of(f, i))
+                return refuse("is not a rename");
             // One past the highest number seen, so that later intents do not reuse one: after 0, 1
             // and 2 it is 3.
             out.next_seq = std::max(out.next_seq, i.seq + 1);
@@ -262,8 +277,7 @@
                 }
             }
         } else {
-            error = "line " + std::to_string(out.lines) + " is no record of a journal";
-            return false;
+            return refuse("is no record of a journal");
         }
         at = end + 1;
         // Moved on only once the line is accepted, so a torn tail stays outside it.
@@ -290,27 +304,18 @@
     end_line(pending_, start);
 }
 
-// The order of the fields is a contract with read_journal, which takes the same nine by position.
+// The order of the fields is a contract with intent_of, which takes the same nine by position.
 void JournalWriter::intent(const Intent& i) {
-    const std::size_t start = pending_.size();
-    pending_.append("I\t");
-    append_number(pending_, i.seq);
-    for (const NativeString* field : {&i.top, &i.below, &i.old_name, &i.new_name}) {
-        pending_.push_back('\t');
+    const std::size_t start = begin_record(pending_, 'I', i.seq);
+    for (const NativeString* field : {&i.top, &i.below, &i.old_name, &i.new_name})
         append_field(pending_, *field);
-    }
-    for (const std::uint64_t n : {i.id.device, i.id.file, i.id.born}) {
-        pending_.push_back('\t');
+    for (const std::uint64_t n : {i.id.device, i.id.file, i.id.born})
         append_number(pending_, n);
-    }
     end_line(pending_, start);
 }
 
 void JournalWriter::record(char kind, std::uint64_t seq) {
-    const std::size_t start = pending_.size();
-    pending_.push_back(kind);
-    pending_.push_back('\t');
-    append_number(pending_, seq);
+    const std::size_t start = begin_record(pending_, kind, seq);
     end_line(pending_, start);
 }
 
@@ -325,9 +330,7 @@
 }
 
 void JournalWriter::failed(std::uint64_t seq, std::string_view reason) {
-    const std::size_t start = pending_.size();
-    pending_.append("F\t");
-    append_number(pending_, seq);
+    const std::size_t start = begin_record(pending_, 'F', seq);
     pending_.push_back('\t');
     // A tab would add a field and a line end would split the record, and read_journal would then
     // refuse the journal.
